CompareIgnoringCase does not fold case the way the collation orders letters. A capital I with a dot (U+0130) and the same letter written as I plus U+0307 come out different, as do a Greek letter with iota subscript and its decomposed form, whose subscript is taken for a full iota. In locales where I is the capital of the dotless ı, such as Turkish, I matches i instead. Canonically equivalent texts should compare equal when case is ignored, a separate iota subscript should remain a mark, and I and İ should pair with ı and i in those locales.

CompareIgnoringCase folds both texts with Folded and hands the results to Compare. Folded walks the text code point by code point and applies u_foldCase with U_FOLD_CASE_DEFAULT. That is simple case folding, which maps one code point to one code point and knows nothing about the neighbours or the locale. For most letters this is enough, but it goes wrong wherever one character has several spellings and the spellings fold differently.

The first such character is U+0130, the capital I with a dot. Simple folding has no single code point for its lowercase form, so u_foldCase returns U+0130 unchanged. Its canonical decomposition is I followed by U+0307, and there the I does fold to i. Comparing U+0130 with I plus U+0307 therefore means comparing U+0130 with i plus U+0307 today. One side has kept its capital, so the tertiary comparison probably finds a case difference in a call that is meant to ignore case.

The second is the iota subscript U+0345. It is a combining mark, yet its simple folding is U+03B9, the full letter iota. The precomposed U+1FB3 has the subscript built in and folds to itself, while U+03B1 plus U+0345 becomes U+03B1 plus U+03B9. Two spellings of one Greek letter then differ by a whole letter, and that can move a word far away in a sorted list.

The third problem depends on the locale. With U_FOLD_CASE_DEFAULT a capital I always folds to i. In Turkish the capital of i is U+0130, and I is the capital of the dotless U+0131. So "ISI" folds to "isi" today and does not match its own lowercase form, which is written with U+0131, while I and i count as equal although they are two letters of that alphabet.

Decomposing the text to NFD before folding deals with the spelling problem at its root. Once every character is split into a base letter and marks in canonical order, equivalent texts are the same sequence of code units, and whatever folding does next happens to both alike. U+0130 becomes I plus U+0307 and then i plus U+0307, exactly like the other spelling. Marks typed in a different order are sorted into one order as well.

I could instead special-case U+0130 and U+0345 inside Folded and skip normalization. That would cover the two characters, but the Turkish rule needs to know which marks follow an I, and those marks can come precomposed, decomposed or in a different order. On NFD text the question has one form. Lowering the collation strength so that case drops out is no substitute either, because tertiary strength also carries differences that are not case, such as character width.

For U+0345 I leave the mark as it is rather than let it fold to iota. Folding it after decomposition would also make the spellings agree, but then U+1FB3 would start to equal alpha followed by a full iota, which it does not today. Keeping the mark preserves the result for the precomposed letter and brings the decomposed one into line. The visible consequence is that alpha plus U+0345 no longer equals alpha plus iota, and this is the intended outcome.

To decide whether I belongs to the dotless letter, I ask the collator rather than keep a list of languages. At primary strength, a locale of this kind puts I and U+0131 on the same letter and I and i on different ones. Checking both conditions keeps a locale that merges all of them on the default folding. CompareCharacters already does this for single characters, and letters_ should be the collator at primary strength. The answer costs at most two very short comparisons per call, which is small next to building two folded strings.

The Turkish rule cannot simply turn every I into U+0131 once the text is decomposed. The letter U+00CE, I with a circumflex, becomes I plus U+0302, and its lowercase is i with a circumflex, which folds together with it today. A plain replacement would give U+0131 plus U+0302 and break that pair. So I look for the first mark of combining class 230 that belongs to the I. If there is none, the letter is dotless. If there is one, the letter folds to i and the mark stays, unless the mark is the dot above, which is dropped because the i already has its dot.

The search for that mark has to step over marks of other classes. I plus U+0323 plus U+0307 is a dotted capital with a dot below, and the dot above is not directly next to the I. The search stops at the first code point of class zero, because that begins the next character, so a mark on a later letter is never taken for a mark on this I.

Tracing the Turkish case through the new lines, "ISI" has no marks, so each I becomes U+0131 and S becomes s, which is the same sequence as the lowercase word folded. I against i becomes U+0131 against i and is no longer equal. U+0130 against i becomes i against i and gives 0. Outside such locales, I against i still gives 0, since the default folding applies there.

Normalization costs something, so Decomposed first calls unorm2_spanQuickCheckYes and returns the caller's view untouched when the whole text passes. ASCII text always passes, which keeps the common case free of a further copy. Otherwise the result goes into a string owned by CompareIgnoringCase, so the view stays valid while Folded reads it. The buffer starts at twice the text length. A few characters expand further, so an overflow leads to one retry with the length that ICU reports. If ICU fails for another reason, the text is folded as it stands.

When letters_ is null there is no usable set of collators and no way to ask about the locale. In that case I fold without decomposing, because the fallback should go on comparing code units, and decomposed letters would sort in different places. The only difference there is that U+0345 is left alone. StringCompare.cpp reaches this function through ForUser, so the Turkish pairing follows the default locale of the user.

Tests should pin down that both spellings of U+0130 and of U+1FB3 compare equal in several locales, and that alpha plus U+0345 differs from alpha plus iota. For "tr" they should check that I equals U+0131, U+0130 equals i, I differs from i, and U+00CE still equals U+00EE, while "en" keeps I equal to i. The existing check that "Wall É" equals "wALL é", with the second accent written as a separate mark, must keep giving 0, and it does because both sides become the same decomposed lowercase text.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
@@ -17,12 +18,18 @@
 namespace {
 
 using View = std::basic_string_view<OLECHAR>;
+using String = std::basic_string<OLECHAR>;
 using CollatorPtr = std::unique_ptr<UCollator, void (*)(UCollator*)>;
 
 constexpr OLECHAR kFirst = 0x20;  // printable ASCII
 constexpr OLECHAR kLast = 0x7E;
 
 constexpr int kUnsettled = INT_MAX;  // no difference of places
+
+constexpr OLECHAR kDotlessI = 0x0131;
+constexpr OLECHAR kDotAbove = 0x0307;       // a mark; after a capital I it spells U+0130
+constexpr OLECHAR kIotaSubscript = 0x0345;  // a mark, though its case folding is a letter
+constexpr int kAbove = 230;                 // combining class of most marks above a letter
 
 CollatorPtr Open(const char* locale, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -38,13 +45,61 @@
   return ucol_strcoll(collator, &left, 1, &right, 1);
 }
 
-std::basic_string<OLECHAR> Folded(View text) {
-  std::basic_string<OLECHAR> folded;
-  folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+// The text with every character taken apart into its letter and marks, the marks in canonical
+// order, so that all spellings of a character fold alike. It stands in `storage`, unless the text
+// is in that form already or cannot be brought into it; then it is the text itself.
+View Decomposed(View text, String& storage) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+  const int size = static_cast<int>(text.size());
+  const int ready = unorm2_spanQuickCheckYes(normalizer, text.data(), size, &status);
+  if (U_FAILURE(status) || ready == size) return text;
+  storage.resize(2 * text.size());  // enough for most texts
+  int length = unorm2_normalize(normalizer, text.data(), size, storage.data(),
+                                static_cast<int>(storage.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    storage.resize(static_cast<std::size_t>(length));
+    length = unorm2_normalize(normalizer, text.data(), size, storage.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return text;
+  storage.resize(static_cast<std::size_t>(length));
+  return storage;
+}
+
+// Where the first mark above the letter that ends at `at` stands, or npos. Marks below the letter
+// and the like may come before it; the next letter ends the search.
+std::size_t MarkAbove(View text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t mark = at;
     UChar32 point;
     U16_NEXT(text.data(), at, text.size(), point);
-    point = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+    const int combining = u_getCombiningClass(point);
+    if (combining == kAbove) return mark;
+    if (combining == 0) break;
+  }
+  return View::npos;
+}
+
+// The text without differences of case. With `dotless`, a capital I without a mark above is the
+// capital of the dotless i, and one with a dot above is the capital of the ASCII i.
+String Folded(View text, bool dotless) {
+  String folded;
+  folded.reserve(text.size());
+  std::size_t dot = View::npos;  // of a capital I; the i that it folds to has its own
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    UChar32 point;
+    U16_NEXT(text.data(), at, text.size(), point);
+    if (begin == dot) continue;
+    if (dotless && point == u'I') {
+      const std::size_t mark = MarkAbove(text, at);
+      point = mark == View::npos ? kDotlessI : u'i';
+      // Any other mark stays: a circumflex stands on the small letter as on the capital.
+      if (mark != View::npos && text[mark] == kDotAbove) dot = mark;
+    } else if (point != kIotaSubscript) {
+      point = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+    }
     if (point > 0xFFFF) folded += U16_LEAD(point);
     folded += static_cast<OLECHAR>(point > 0xFFFF ? U16_TRAIL(point) : point);
   }
@@ -107,6 +162,13 @@
 
 // An ASCII character, or none, stands at `at`, so what stands before it has no further mark.
 bool EndsCharacter(View text, std::size_t at) { return at >= text.size() || text[at] < 0x80; }
+
+// Whether I is the capital of the dotless i, as in Turkish, and a letter other than the ASCII i.
+// The collator, which must compare letters alone, knows this of its locale.
+bool HasDotlessI(const UCollator* letters) {
+  return CompareCharacters(letters, u'I', kDotlessI) == 0 &&
+         CompareCharacters(letters, u'I', u'i') != 0;
+}
 
 }  // namespace
 
@@ -269,7 +331,15 @@
 }
 
 int StringCollator::CompareIgnoringCase(View left, View right) const {
-  return Compare(Folded(left), Folded(right));
+  if (letters_ == nullptr) {
+    // Nothing is known of the locale, and code units count as they stand.
+    return Compare(Folded(left, false), Folded(right, false));
+  }
+  const bool dotless = HasDotlessI(letters_.get());
+  String leftStorage;
+  String rightStorage;
+  return Compare(Folded(Decomposed(left, leftStorage), dotless),
+                 Folded(Decomposed(right, rightStorage), dotless));
 }
 
 }  // namespace zdm
